The prepaid rules tests leave several inputs at the edges unchecked. A PIN with a blank, a sign or a separator around or among its digits, or a number that only fits once its high bits are cut off, could start being accepted unnoticed. The same goes for recharge amounts with misplaced dots or a leading sign, and for card number bytes where a digit follows a letter. Please cover these, together with valid amounts such as "12,5" and the card maximum, and the display of small credits and mid-sized history amounts. The existing checks should stay.

The prepaid rules decide what an operator's typing means, so the tests matter most where a text looks almost right. The present cases catch the plain mistakes, but several near misses are never tried. I want to add those to the tests that already own each rule, expecting only what the header states or the existing checks imply.

For the PIN, the header promises digits only, with a value of at most 65535. The table tries " " and "4 2", but no blank before or after a usable number. That difference matters because Qt's own number conversions tolerate surrounding whitespace, so a rule resting on such a conversion alone could refuse both present strings and still accept " 42". I add blanks and signs at either end, plus "0x2A", "4,2" and "4.2". The failure message puts quotes around the text, since a trailing blank is otherwise hard to spot.

Size is the other PIN gap. The oversized values in the table are 65536 and 99999, which any check in 32 bits refuses. The string "4294967338" is 2 to the 32nd plus 42, so a value cut to 32 bits would read as 42 and pass a range check. Under the present lines nothing calls pinValido with that string, and such a regression would go unnoticed; with the new lines the expected answer is false and the regression fails the test. "65578" and "18446744073709551658" do the same for 16 and 64 bits.

The accepted recharge amounts have two decimals or none. While the operator types, the box can also hold a single decimal, so I expect "12,5" to be 1250 cents, and "0,05" to be 5 cents. "1.234,56" combines grouping with cents that are not zero. For the upper end I compare "99.999,00" with kCreditoMassimo, which the header defines as 99999 units, so the test names the limit instead of repeating it. I leave out amounts above the limit: the header does not say whether importoRicarica or its caller refuses them, and a guess does not belong in a test.

Among the refused amounts, "1.00,0" is the only text with a misplaced dot. I add "1.0000", "1..000" and "1.000.00", and also "12.5", which is what someone used to a decimal point might enter. Reading that last one as 125 or as 12,50 would put a wrong amount on a card. "-0,50" is worth having beside "-5" because its whole part is zero, so a sign check made on whole euros alone would miss it. "+5" belongs there because the Italian format in Money allows only an optional minus. I do not test blanks around an amount, since Money::parse allows them while the description of importoRicarica does not mention them.

The byte cases have a subtler hole. The comment says only the digits before a letter are kept, yet 0x0A gives 0 and 0x1A gives 1 even if the reader merely skips letters and carries on. With 0xA5 the two behaviours part: stopping at the letter gives 0, skipping it gives 5. No present case has a digit after a letter, so I add that one, along with 0x9F and 0xFF for letters in the low digit and in both. 0x09 and 0x90 pin down a zero on either side of a nine.

On the display side, testoCredito pads to two whole digits and testoImporto does not. I check both at 5 cents, 9,99 and 10,00, so the padding is seen with cents present and is seen to stop once there are two whole digits. In the history line, 150,00 takes three spaces after the bar and 99999,00 takes one, so the amount and its spaces fill nine characters. It follows that 12,05 takes four spaces, while 1000,00 and 9999,99 take two and carry no thousands dot. I avoid history amounts under ten euros, because neither the header nor these checks settle whether they would be padded with a zero.

Everything stays in the existing tests, as further loops, rows and expectations, because each rule already has its place and a separate test for edge cases would split it in two. The rules themselves need no change, and nothing new has to be included. These expectations come from the documented contract, so if one of them fails, I would look at the rule before touching the expected value.

@@ -17,6 +17,12 @@
                  {"4 2", false},   {"-1", false},    {"０", false},    {"0000065535", true}};
     for (const auto& c : cases)
         EXPECT_EQ(pinValido(QString::fromUtf8(c.typed)), c.valid) << c.typed;
+    // Good digits with a blank or a sign at either end, and other ways of writing a number.
+    for (const char* bad : {" 42", "42 ", "+42", "42-", "0x2A", "4,2", "4.2"})
+        EXPECT_FALSE(pinValido(QString::fromUtf8(bad))) << '"' << bad << '"';
+    // Cut to 16, 32 and 64 bits these would be 42; as typed they are too large.
+    for (const char* large : {"65578", "4294967338", "18446744073709551658"})
+        EXPECT_FALSE(pinValido(QString::fromUtf8(large))) << large;
 }
 
 // The amount uses "." for thousands and "," for cents: "1.000,00" is 1000 units and "12,05" is
@@ -25,15 +31,24 @@
     EXPECT_EQ(importoRicarica(QStringLiteral("1.000,00")), Money::fromUnits(1000));
     EXPECT_EQ(importoRicarica(QStringLiteral("12,05")), Money::fromCents(1205));
     EXPECT_EQ(importoRicarica(QStringLiteral("150")), Money::fromUnits(150));
-    // Text that is malformed, negative or not a number gives no amount.
-    for (const char* bad : {"", "-5", "1.00,0", "12,0x", "abc", "1,2,3"})
+    // A single decimal is tenths of a euro; the largest amount here is the most a card may hold.
+    EXPECT_EQ(importoRicarica(QStringLiteral("12,5")), Money::fromCents(1250));
+    EXPECT_EQ(importoRicarica(QStringLiteral("0,05")), Money::fromCents(5));
+    EXPECT_EQ(importoRicarica(QStringLiteral("1.234,56")), Money::fromCents(123456));
+    EXPECT_EQ(importoRicarica(QStringLiteral("99.999,00")), kCreditoMassimo);
+    // Text that is malformed, negative or not a number gives no amount. A "." must be followed by
+    // a group of exactly three digits, so "12.5" is neither 125 nor 12,50.
+    for (const char* bad : {"", "-5", "1.00,0", "12,0x", "abc", "1,2,3", "-0,50", "-1.000,00", "+5",
+                            "12.5", "1.0000", "1..000", "1.000.00"})
         EXPECT_FALSE(importoRicarica(QLatin1String(bad))) << bad;
 }
 
 TEST(PrepaidRulesTest, CardNumberBytesReadAsDecimalText) {
     // Each byte's two hex digits are read as decimal text, so 0x23 gives 23. Where a digit is A–F
     // the expected values keep only the digits before it: 0x1A gives 1 and 0x0A gives 0.
-    const int cases[][2] = {{0x23, 23}, {0x00, 0}, {0x0A, 0}, {0x1A, 1}, {0x99, 99}, {0x01, 1}};
+    // A digit after a letter is not read: 0xA5 gives 0, not 5.
+    const int cases[][2] = {{0x23, 23}, {0x00, 0},  {0x0A, 0}, {0x1A, 1}, {0x99, 99}, {0x01, 1},
+                            {0x09, 9},  {0x90, 90}, {0x9F, 9}, {0xA5, 0}, {0xFF, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(valoreByteNumero(c[0]), c[1]) << c[0];
 }
@@ -45,12 +60,26 @@
     EXPECT_EQ(testoCredito(Money::fromUnits(150)), QStringLiteral("150,00"));
     EXPECT_EQ(testoCredito(Money()), QStringLiteral("00,00"));
     EXPECT_EQ(testoImporto(Money()), QStringLiteral("0,00"));
+    // The same holds with cents present, and from ten euros on the two texts agree.
+    EXPECT_EQ(testoCredito(Money::fromCents(5)), QStringLiteral("00,05"));
+    EXPECT_EQ(testoImporto(Money::fromCents(5)), QStringLiteral("0,05"));
+    EXPECT_EQ(testoCredito(Money::fromCents(999)), QStringLiteral("09,99"));
+    EXPECT_EQ(testoImporto(Money::fromCents(999)), QStringLiteral("9,99"));
+    EXPECT_EQ(testoCredito(Money::fromUnits(10)), QStringLiteral("10,00"));
+    EXPECT_EQ(testoImporto(Money::fromUnits(10)), QStringLiteral("10,00"));
     // The amount is right-aligned after the bar: "150,00" gets three spaces and "99999,00" one, so
     // both lines are the same width.
     EXPECT_EQ(rigaStorico(QStringLiteral("05/03/2024"), Money::fromUnits(150)),
               QStringLiteral("   05/03/2024   |   150,00 euro"));
     EXPECT_EQ(rigaStorico(QStringLiteral("05/03/2024"), Money::fromUnits(99999)),
               QStringLiteral("   05/03/2024   | 99999,00 euro"));
+    // The lengths in between keep that width too, and thousands get no ".".
+    EXPECT_EQ(rigaStorico(QStringLiteral("05/03/2024"), Money::fromCents(1205)),
+              QStringLiteral("   05/03/2024   |    12,05 euro"));
+    EXPECT_EQ(rigaStorico(QStringLiteral("05/03/2024"), Money::fromUnits(1000)),
+              QStringLiteral("   05/03/2024   |  1000,00 euro"));
+    EXPECT_EQ(rigaStorico(QStringLiteral("05/03/2024"), Money::fromCents(999999)),
+              QStringLiteral("   05/03/2024   |  9999,99 euro"));
     EXPECT_EQ(testoConteggio(0), QStringLiteral("Nessuna operazione di ricarica effettuata."));
     EXPECT_EQ(testoConteggio(3), QStringLiteral("Numero di operazioni di ricarica effettuate: 3"));
 }
